When an output file fails part way on POSIX, the program has at most an errno value to show. "Permission denied" does not say whether emptying or replacing an existing file failed, and "No space left on device" does not say how much was written. A failed length query gives only -1, and an incomplete file that cannot be removed stays behind silently. Please have stderr name the file, the failed step and the reason when inspecting, emptying, replacing, writing, measuring, closing or removing an output fails, with the byte counts for writes. Return values must stay as they are.

The functions here return failures as a `FileError`, and for a system call that is simply errno. That value gives the cause but not the step. In `output_create`, a failing `fstat`, `ftruncate` or `unlink` comes back through the same `last_error()`, so the caller can only word the number. Some failures do not get that far: `output_length` turns a failed `fstat` into -1, and `output_discard` ignores the results of both `output_close` and `unlink`.

The hard-link case in `output_create` shows the cost best. Suppose the name is one of two links to a writable file in a folder that the user may not modify. The file opens, `st_nlink` is 2, and `unlink` fails with `EACCES`. Today the caller gets `EACCES` and can say "Permission denied" about a file that the user can plainly write to. With the step named, stderr also says that removing this name of a file with several names failed, which points at the folder and not at the file.

The step after that is worse. Once `unlink` has succeeded, `create_new` can still fail, for instance with `ENOSPC`. The user's name is then gone and nothing has replaced it, yet the returned value looks like any other failure to create a file. I want to handle that failure inside the branch, where the code still knows that the name was removed. The general `fd < 0` check after the branch then keeps serving a failed first attempt, where the errno value already tells the whole story because nothing has been touched. The same goes for the symbolic link refusal, which has a wording of its own, so I add no line for either.

For writes, the missing fact is progress. `write_fully` continues after short writes, so by the time a call fails, part of the data may already be in the file. Take 200000 bytes written to a named pipe whose reader has stalled, and say the first `write` accepts 65536 bytes. Because `WRITE_FLAGS` includes `O_NONBLOCK`, the next call fails with `EAGAIN`. At present the result is only `EAGAIN`. Afterwards the result is still `EAGAIN`, and stderr says that the write failed at the end of the file, after 65536 of 200000 bytes, followed by the system's text for the error.

The positioned case needs its offset as well. If a 44-byte write at offset 0 has 4 bytes accepted and then fails, `offset` has advanced to 4 and `count` has dropped to 40. Keeping the initial count in `total` gives `total - count`, which is 4, so the message reads "at offset 4, after 4 of 44 bytes". I report the offset where the write stopped because the loop already maintains it. There is one more distinction to draw: when a call returns 0, the loop supplies `EIO` itself, although the system reported no such error. The message therefore says "write returned 0" in that case and "write failed" otherwise, while the returned value remains `EIO`.

The main alternative is to carry the step back to the caller, either in `OutputFile` or in a richer error type. Both would change declarations that every platform's implementation shares, and callers would have to learn to print the extra information. Encoding steps as new `FileError` values would be worse, since callers rely on errno values being passed through. Printing where the failure happens keeps the interface intact and also covers `output_discard`, which returns nothing. The price is that one failure can yield two lines, one from here and probably one from the caller, but the line from here adds the step.

A single helper should do the printing and return the error it was given, so that the existing return statements keep their shape. It takes the error as an argument, which means errno is read before `fprintf` can disturb it, and the returned value cannot change. `file_error_text` already provides the wording. `file.name` is null in an `OutputFile` that was never created, so the helper substitutes a neutral label rather than passing a null pointer to `%s`. `write_fully` needs the name too, so it has to take the `OutputFile` in place of a bare descriptor, and its two callers change with it.

Closing and discarding fit together. If `output_close` reports its own failure, the two places that ignore its result are covered as well: the hard-link branch and `output_discard`. The handle is set to -1 between `close` and `last_error()`, and that plain assignment leaves errno alone. In `output_discard`, a failed `unlink` deserves a line because an incomplete file stays under an output name. `ENOENT` is the exception: if the name has already gone, nothing is left behind and the message would be false.

`output_length` still returns -1 on failure and the size otherwise. The audio writer asks for the length just before it closes its file, so a failure there should now leave its cause on stderr instead of vanishing into the -1.

Tests should pin the returned values first, since those must not move. Writing to `/dev/full` on Linux should still return `ENOSPC`, with a stderr line containing the name and "after 0 of" the requested count. A hard-linked file in a read-only folder, run as an ordinary user, should return `EACCES` and mention the removal of the name. Discarding a file whose name was already deleted should print nothing. Any existing test that compares the whole of stderr after a failed write should be checked, because it would now see an additional line.

@@ -2,6 +2,7 @@
 #include "output/output_file.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,28 @@
 
 int fd_of(const OutputFile& file) { return static_cast<int>(file.handle); }
 
+// Says on stderr which step failed on which file, and returns `error`: the
+// errno value that the caller gets tells the cause, but not the step.
+FileError report_failure(const OutputFile& file, const char* step, FileError error) {
+    const char* name = file.name != nullptr ? file.name : "(unnamed output)";
+    std::fprintf(stderr, "%s: %s: %s\n", name, step, file_error_text(error));
+    return error;
+}
+
+// The same for a write, with how far it got: `offset` is where it stopped,
+// negative for the end of the file.
+FileError report_write(const OutputFile& file, const char* what, std::int64_t offset, std::size_t written,
+                       std::size_t total, FileError error) {
+    char step[160];
+    if (offset < 0) {
+        std::snprintf(step, sizeof step, "%s at the end of the file, after %zu of %zu bytes", what, written, total);
+    } else {
+        std::snprintf(step, sizeof step, "%s at offset %lld, after %zu of %zu bytes", what,
+                      static_cast<long long>(offset), written, total);
+    }
+    return report_failure(file, step, error);
+}
+
 // Links are never followed, and a named pipe nobody reads fails at once.
 constexpr int WRITE_FLAGS = O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
 
@@ -23,13 +46,17 @@
 int create_new(const char* name) { return open(name, WRITE_FLAGS | O_CREAT | O_EXCL, 0666); }
 
 // Writes all `count` bytes, going on after short writes: at `offset`, or at
-// the end when it is negative.
-FileError write_fully(int fd, const void* bytes, std::size_t count, std::int64_t offset) {
+// the end when it is negative. A failure is reported with how far it got.
+FileError write_fully(const OutputFile& file, const void* bytes, std::size_t count, std::int64_t offset) {
+    const int fd = fd_of(file);
+    const std::size_t total = count;
     const auto* at = static_cast<const char*>(bytes);
     while (count > 0) {
         const ssize_t done = offset < 0 ? write(fd, at, count) : pwrite(fd, at, count, static_cast<off_t>(offset));
         if (done < 0 && errno == EINTR) continue;
-        if (done <= 0) return done < 0 ? last_error() : EIO;
+        if (done < 0) return report_write(file, "write failed", offset, total - count, total, last_error());
+        // The system gave no error here: EIO is this function's own choice.
+        if (done == 0) return report_write(file, "write returned 0", offset, total - count, total, EIO);
         at += done;
         if (offset >= 0) offset += done;
         count -= static_cast<std::size_t>(done);
@@ -50,17 +77,23 @@
         if (fd < 0) return errno == ELOOP ? SYMBOLIC_LINK : last_error();
         file.handle = fd;
         struct stat st {};
-        if (fstat(fd, &st) != 0) return last_error();
+        if (fstat(fd, &st) != 0) return report_failure(file, "reading the type of the file failed", last_error());
         if (!S_ISREG(st.st_mode)) return 0;  // a device or a pipe: written to, never removed
         if (st.st_nlink == 1) {
-            if (ftruncate(fd, 0) != 0) return last_error();
+            if (ftruncate(fd, 0) != 0) return report_failure(file, "emptying the existing file failed", last_error());
             file.ours = true;
             return 0;
         }
         // Other names share the file and keep its contents: this name gets a new one.
         output_close(file);
-        if (unlink(name) != 0) return last_error();
+        if (unlink(name) != 0) {
+            return report_failure(file, "removing this name of a file with several names failed", last_error());
+        }
         fd = create_new(name);
+        // The user's name is gone by now, which the errno value does not tell.
+        if (fd < 0) {
+            return report_failure(file, "this name was removed, but creating its new file failed", last_error());
+        }
     }
     if (fd < 0) return last_error();
     file.handle = fd;
@@ -69,16 +102,21 @@
 }
 
 FileError output_write(OutputFile& file, const void* bytes, std::size_t count) {
-    return write_fully(fd_of(file), bytes, count, -1);
+    return write_fully(file, bytes, count, -1);
 }
 
 FileError output_write_at(OutputFile& file, const void* bytes, std::size_t count, std::int64_t offset) {
-    return write_fully(fd_of(file), bytes, count, offset);
+    return write_fully(file, bytes, count, offset);
 }
 
 std::int64_t output_length(const OutputFile& file) {
     struct stat st {};
-    return fstat(fd_of(file), &st) == 0 ? static_cast<std::int64_t>(st.st_size) : -1;
+    if (fstat(fd_of(file), &st) != 0) {
+        // The -1 cannot carry the reason.
+        report_failure(file, "reading the length of the file failed", last_error());
+        return -1;
+    }
+    return static_cast<std::int64_t>(st.st_size);
 }
 
 FileError output_close(OutputFile& file) {
@@ -86,11 +124,14 @@
     // The descriptor is released whatever close reports, so it is never retried.
     const int result = close(fd_of(file));
     file.handle = -1;
-    return result == 0 ? 0 : last_error();
+    return result == 0 ? 0 : report_failure(file, "close failed", last_error());
 }
 
 void output_discard(OutputFile& file) {
     output_close(file);
-    if (file.ours) unlink(file.name);
+    // When the name is already gone, nothing is left behind.
+    if (file.ours && unlink(file.name) != 0 && errno != ENOENT) {
+        report_failure(file, "the incomplete file stays, removing it failed", last_error());
+    }
     file.ours = false;
 }
